A poison message from a team number past the six-team roster is recorded as a fidelity note and dropped. Explosions, arc explosions and pushes have no such test: their sender goes straight into the ally-or-enemy comparison, which has no team record for it. Whether the worm is then hurt depends on a meaningless comparison, and no note says that the message was malformed.

Please make the worm treat those three messages as it treats poison: leave a note that tells which message it was, and drop it. Senders 0 to 6 must keep their present results.

The worm reads the sending team of an explosion, an arc explosion or a push from word 6 of the message and hands it to side_ignores. That function lets sender 0 through, because 0 names no team, and for any other value it calls q.stock_row with the sender and compares the result with the worm's own row. The outcome selects ally_collision or enemy_collision, and a setting of 3 or more makes the worm ignore the hit. Nothing in this path asks whether the sender is a team that can exist.

The match state holds six team records, and a team's stock row comes from its record. A sender of 7 therefore has no row to compare. What stock_row does with such a number still has to be checked, but no answer it gives can be meaningful. on_poisoned already guards against the same mistake: for a non-zero sender outside 1 to 6 it writes a fidelity note and returns. A malformed hit deserves the same treatment, since otherwise the round can go wrong without any trace of the cause.

Take an explosion whose word 6 is 7, with enemy_collision at 0. At present the test for sender 0 fails and stock_row(7) is compared with the worm's row. If the two differ, side_ignores returns false and on_explosion goes on to the state test and the arc test as if a real enemy had fired. With the new check, past_roster(7) is true, the note "message EXPLOSION from a team past the roster" is written, and the function returns before side_ignores runs. For a sender of 3 hitting a worm of team 3 with ally_collision at 3, past_roster(3) is false, the rows are equal, and side_ignores returns true as it does today.

I put the bound into one small predicate, past_roster, and let on_poisoned use it too, so that the three handlers cannot drift apart on what counts as a roster team. In on_poisoned the result is the same: the sender is unsigned and already known to be non-zero at that point, so sender > 6 covers exactly what the old pair of comparisons covered. The unsigned type also means that a negative number stored in the word, such as 0xFFFFFFFF, counts as past the roster and does not slip below the bound.

The obvious alternative is to put the test inside side_ignores and return true for a bad sender. That would drop the hit with fewer lines, but the function takes the match state as const and does not know which message it is judging, so it could not write a useful note. It would also mix up two different answers, a side that ignores the worm and a sender that does not exist. Treating the bad sender like 0 is the other candidate, but then the worm would take damage from a message that is known to be wrong, and poison does not work that way.

The position of the check matters. In both handlers it stands directly before side_ignores, and so also before the tests of the worm's state. A malformed push is thus dropped before the frozen-state branch for state 134 can play its sound, and a malformed explosion is noted even when the worm's state would have ignored the hit anyway. I want that second effect, because the note is about the message and not about the worm that receives it. on_explosion serves two message kinds, so it picks the note by message.type, and an arc explosion is not reported as an ordinary one.

The comments on side_ignores need to state the new precondition, since the function itself still does not test the upper bound. Its body stays as it is.

A test should send each of the three messages with sender 7 and check that the worm's entity, state and health are unchanged and that the matching note is present. The boundary deserves a case of its own: sender 6 must still go through the side comparison, and sender 0 must still hit whatever the collision settings are, both without a note. A poison message with sender 7 should keep its present note, which pins down the shared bound.

@@ -65,13 +65,21 @@
   }
 }
 
+/// True when a message's sending team is none of the roster's six. Sender 0
+/// names no team and is not past the roster.
+bool past_roster(std::uint32_t sender) {
+  // The word is unsigned, so a negative number stored in it is past the roster too.
+  return sender > 6;
+}
+
 /// The side check of hits and pushes: true when the sending team's side
-/// ignores the worm.
+/// ignores the worm. The sender must not be past the roster.
 bool side_ignores(const MatchState& q, const Worm& w, std::uint32_t sender) {
   // Sender 0 names no team, so such a hit is never ignored, whatever the collision settings are.
   if (sender == 0) return false;
   // Allies are told by a shared stock row here, not by the alliance setting that cures and graves
-  // compare.
+  // compare. A team past the roster has no record to take a row from, so the callers drop its
+  // messages before they ask.
   const bool allies = q.stock_row(static_cast<std::int32_t>(sender)) == q.stock_row(static_cast<std::int32_t>(w.team));
   return (allies ? q.settings.ally_collision() : q.settings.enemy_collision()) >= 3;
 }
@@ -430,7 +438,7 @@
   // Sender 0 skips the side check, and a team outside 1 to 6 is dropped without reaching the
   // children.
   if (sender != 0) {
-    if (sender < 1 || sender > 6) {
+    if (past_roster(sender)) {
       note_fidelity(q.fidelity_notes, "message POISONED from a team past the roster");
       return;
     }
@@ -527,7 +535,17 @@
   const auto w1 = static_cast<std::int32_t>(word(message, 1));
   const auto w2 = static_cast<std::int32_t>(word(message, 2));
   const auto w4 = static_cast<std::int32_t>(word(message, 4));
-  if (side_ignores(q, *this, word(message, 6))) return;
+  const std::uint32_t sender = word(message, 6);
+  // Noted whatever state the worm is in, as the fault lies in the message and not in the worm.
+  if (past_roster(sender)) {
+    if (message.type == kinds::kArcExplosion) {
+      note_fidelity(q.fidelity_notes, "message ARC_EXPLOSION from a team past the roster");
+    } else {
+      note_fidelity(q.fidelity_notes, "message EXPLOSION from a team past the roster");
+    }
+    return;
+  }
+  if (side_ignores(q, *this, sender)) return;
   if (ignores_hits(e.state)) return;
   if (message.type == kinds::kArcExplosion) {
     if (arc_reaches(q, e, w1, w2, w4)) enter_state(115, self);
@@ -574,7 +592,13 @@
   Entity& e = entity;
   const std::uint32_t kind = word(message, 0);
   const auto w5 = static_cast<std::int32_t>(word(message, 5));
-  if (side_ignores(q, *this, word(message, 6))) return;
+  const std::uint32_t sender = word(message, 6);
+  // Dropped before anything else, so that such a push neither moves the worm nor plays a sound.
+  if (past_roster(sender)) {
+    note_fidelity(q.fidelity_notes, "message PUSH from a team past the roster");
+    return;
+  }
+  if (side_ignores(q, *this, sender)) return;
   const std::int32_t lv = logic(q);
   if (e.state == 134) {
     ::pvr::sim::play_sound_at(self, e, SoundRef::effect(106), kOne, 0);
